When a cell of a grid is current, only a frame inside that cell shows it, and the row and column labels look the same as the others. In a large table it is hard to tell which row and column the cell belongs to. It gets harder once an editor opens over the cell and covers the frame.

Please mark the row label and the column label of the current cell. The mark should have the frame's highlight colour while the grid has the focus or an editor is open, and the frame's grey otherwise. A disabled grid shows no marks.

Today the current cell has exactly one sign, which CellDelegate::paint draws. It paints a rectangle with a pen of width 4, clipped to the cell, so 2 pixels remain visible. The comment in initStyleOption confirms this, because it calls that frame the only mark of the current cell. Nothing in CellGrid::currentChanged concerns the labels. It calls the base class and then ScrollToCurrent.

That is thin for a table where the meaning of a cell comes entirely from its labels. The channel grid has one row per channel and more than a dozen columns, so the eye has to travel along a row and up a column to name the cell. The labels already stay at the edge of the visible part in a scrolled panel, so they are the natural place to repeat the mark.

The worse moment is editing. The entry or the list lies over the cell, so the frame is covered, and the grid has lost the focus to the editor. If I simply reused the frame's rule on the labels, they would turn grey exactly when the user types. The labels therefore need a slightly wider rule: highlight while the grid has the focus or while an editor is open, grey in the remaining cases.

The obvious cheap route is Qt's own highlighting of header sections. It follows the selection, however, and this grid deliberately works without one, since the delegate even strips State_Selected from its cells. Turning selection on only to light up two labels would bring back the state that the delegate removes. It would also give a look that depends on the platform style instead of matching the frame.

I prefer a small QHeaderView subclass, MarkedHeader, private to this source file. It lets the base class paint the label and then fills a strip along the edge that faces the cells. That is the bottom edge of a column label and the right edge of a row label. Text, text colour and background of the label stay as the base class draws them, which matters if a grid colours its labels. Making the text bold would be an alternative, but in sections of fixed width it could cut the text off.

A column label with the rectangle left 120, top 0, width 60 and height 20 shows the effect. Its bottom() is 19. At present only the ordinary label is drawn there. With MarkWidth equal to 2, the strip starts at y = 18, so it fills pixel rows 18 and 19 over the full width of 60. For a row label at left 0, top 40, width 30 and height 20, right() is 29. The strip therefore covers x = 28 and 29 over the height of 20.

The colour should have a single source, otherwise the frame and the labels will drift apart. I move the choice between the lightened Highlight and GreyOn into MarkColour, and both painters call it. The delegate still passes m_grid.hasFocus(), so the frame keeps its colours. Its pen becomes 2 * MarkWidth, which is still 4, and the clip still leaves 2. The labels pass the grid's palette and not their own, because the strip borders the cells and should match the frame.

Repainting needs more care than painting. When the current cell moves, currentChanged asks both header viewports for an update. I do it explicitly there so that the marks do not depend on what the header does internally on such a move. The updates are queued by Qt, so several moves in a row still cost one paint. A move within one row repaints the row labels needlessly, but they are few, and working out the affected sections is not worth the extra code.

Focus changes are the second trigger. An override of the focus handlers in CellGrid would have to be declared in its class, and I want this to remain an internal matter of the source file. An event filter on the grid does the job: on FocusIn and FocusOut the header schedules an update of its viewport. It passes every event on to the base filter and consumes nothing itself. Because the paint happens later, the order of FocusOut on the grid and FocusIn on the editor does not matter.

The third trigger is the editor itself. I considered having ShowEditor and HideEditors tell the headers, but then any frame that hides an editor directly would leave a stale highlight. Instead SetUp hands both editors to the headers, which watch their Show and Hide events. At paint time the headers ask isHidden(), so the colour follows the real state of the controls and there is no separate flag to keep in step.

As a second example, take the cell in row 2 and column 4 with the grid focused. Now the cell has a highlight frame and its labels are plain. Afterwards the labels of row 2 and column 4 have a highlight strip too. If the user opens the entry, the grid's hasFocus() becomes false, so any visible part of the frame is grey, as before. The strips stay in the highlight colour because the entry is not hidden. If the entry closes and the focus goes to a control outside the grid, both strips become grey, like the frame.

A few states need no extra code. Without a current cell, currentRow() and currentColumn() return -1, which matches no section, so nothing is marked. A disabled grid draws no strips, just as the delegate draws no frame. SetUp uses dynamic_cast, so a grid that installs headers of its own still works and merely has unmarked labels. The pointers to the editors are read only while painting. The editors probably belong to the same frame as the grid, so they should live as long as the headers can paint.

In the constructor the new headers have to be installed before anything configures the headers, because setVerticalHeader and setHorizontalHeader replace the table's own ones. I put them directly after setCornerButtonEnabled, ahead of the code for the corner label. The corner label already exists at that point, so it starts out below the new headers in the stacking order. It is probably raised again whenever the labels are laid out, but I should check that it still covers the place where the headers meet.

A test should grab the two headers and compare pixels in the strip. It should cover the current cell's labels against a neighbour's, a move to another cell, and a disabled grid. The most valuable case opens an editor and checks that the strips keep the highlight colour although the grid has lost the focus. It then hides the editor, moves the focus elsewhere and expects grey. One check that the frame inside the cell still has its old colours and width would guard the shared MarkColour.

@@ -1,7 +1,9 @@
 /*
  * A table of fixed cells with one floating editor, either an entry box or a choice list, laid over
- * the cell being edited. CellGrid draws its own frame on the current cell, turns typed characters
- * into OtherKeyPressed, and emits CellOpened on a click or Space. GridFrame answers CellOpened by
+ * the cell being edited. CellGrid draws its own frame on the current cell, marks the labels of its
+ * row and column, turns typed characters into OtherKeyPressed, and emits CellOpened on a click or
+ * Space. The marks on the labels show the place of the cell even while an editor covers its frame.
+ * GridFrame answers CellOpened by
  * committing any open editor and calling CellOpened with the row and column. An editor ends either
  * through CommitEditors, which checks the text, stores it and emits Changed, or through
  * HideEditors. m_closing stops the focus-outs caused by a message box or by hiding from committing
@@ -20,8 +22,86 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace mr4500x {
+
+namespace {
+
+// The width in pixels of the frame on the current cell and of the marks on its two labels.
+constexpr int MarkWidth = 2;
+
+// The colour of the frame and of the marks. An active one has the highlight colour, lightened on a
+// dark Base, any other the grey from GreyOn.
+QColor MarkColour(const QPalette& colours, bool isActive) {
+  if (!isActive) return GreyOn(colours);
+  return ReadableOn(colours.color(QPalette::Highlight).rgb(), colours.color(QPalette::Base));
+}
+
+// The row or column labels of a CellGrid. The label of the current cell has a strip along the edge
+// that faces the cells. Qt's own highlighting of sections follows the selection, which a CellGrid
+// does not have.
+class MarkedHeader : public QHeaderView {
+public:
+  MarkedHeader(Qt::Orientation orientation, CellGrid& grid) : QHeaderView(orientation, &grid), m_grid(grid) {
+    // The colour of the mark depends on the focus of the grid, not on that of the header.
+    grid.installEventFilter(this);
+  }
+
+  // An open editor has the focus instead of the grid, and it covers the frame on the cell. The mark
+  // therefore stays active while one of these editors is open.
+  void Watch(std::initializer_list<QWidget*> editors) {
+    for (QWidget* const editor : editors) {
+      editor->installEventFilter(this);
+      m_editors.push_back(editor);
+    }
+    viewport()->update();
+  }
+
+protected:
+  void paintSection(QPainter* painter, const QRect& label, int section) const override {
+    QHeaderView::paintSection(painter, label, section);
+    // A disabled grid has no frame on its current cell, and so no marks either.
+    if (section != CurrentSection() || !m_grid.isEnabled()) return;
+    // The strip lies at the bottom of a column label and at the right of a row label.
+    const QRect mark = orientation() == Qt::Horizontal
+                           ? QRect(label.left(), label.bottom() - MarkWidth + 1, label.width(), MarkWidth)
+                           : QRect(label.right() - MarkWidth + 1, label.top(), MarkWidth, label.height());
+    // The strip touches the cells, so it takes the palette of the grid, like the frame.
+    painter->fillRect(mark, MarkColour(m_grid.palette(), IsCellActive()));
+  }
+
+  // Only repaints. The events go on to the grid and the editors unchanged.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Show:
+    case QEvent::Hide:
+      viewport()->update();
+      break;
+    default:
+      break;
+    }
+    return QHeaderView::eventFilter(watched, event);
+  }
+
+private:
+  // -1 while the grid has no current cell, which matches no section.
+  int CurrentSection() const {
+    return orientation() == Qt::Horizontal ? m_grid.currentColumn() : m_grid.currentRow();
+  }
+
+  bool IsCellActive() const {
+    return m_grid.hasFocus() ||
+           std::any_of(m_editors.begin(), m_editors.end(), [](const QWidget* editor) { return !editor->isHidden(); });
+  }
+
+  CellGrid& m_grid;
+  std::vector<const QWidget*> m_editors;
+};
+
+} // namespace
 
 CellGrid::CellGrid(int rows, int columns, int firstColumn, const QString& corner, QWidget* parent)
     : QTableWidget(rows, columns, parent), m_firstColumn(firstColumn), m_corner(new QLabel(corner, this)) {
@@ -34,6 +114,9 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setCornerButtonEnabled(false);
+  // These replace the table's own headers, so they come before all settings of the headers.
+  setVerticalHeader(new MarkedHeader(Qt::Vertical, *this));
+  setHorizontalHeader(new MarkedHeader(Qt::Horizontal, *this));
   m_corner->setAlignment(Qt::AlignCenter);
   m_corner->setAutoFillBackground(true);
   // The corner label covers the place where the headers meet but lets clicks through.
@@ -102,6 +185,9 @@
 
 void CellGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableWidget::currentChanged(current, previous);
+  // The marks move to the labels of the new cell.
+  for (const QHeaderView* const header : {horizontalHeader(), verticalHeader()})
+    header->viewport()->update();
   ScrollToCurrent();
 }
 
@@ -176,18 +262,17 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setClipRect(option.rect);
-  // While the grid has focus, the frame uses the highlight colour, lightened on a dark Base.
-  // Without focus, it uses the grey from GreyOn.
-  const QColor framed = ReadableOn(colours.color(QPalette::Highlight).rgb(), colours.color(QPalette::Base));
-  painter->setPen(QPen(m_grid.hasFocus() ? framed : GreyOn(colours), 4)); // clipped to 2
+  // The frame is active only while the grid itself has the focus. The pen is centred on the border
+  // of the cell, so the clip leaves the inner half of its width.
+  painter->setPen(QPen(MarkColour(colours, m_grid.hasFocus()), 2 * MarkWidth));
   painter->drawRect(option.rect);
   painter->restore();
 }
 
 void CellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
-  // Removing the selection, focus and hover states leaves the frame from paint as the only mark of
-  // the current cell.
+  // Removing the selection, focus and hover states leaves the frame from paint as the only mark
+  // inside the current cell. Its labels are marked by MarkedHeader.
   option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
 }
 
@@ -211,6 +296,10 @@
   entry.ShowsMessageWhen([this] { return OpenEntry() != nullptr && !CheckedEntry(m_entry->text()); });
   entry.hide();
   list.hide();
+  // The labels of the open cell stay marked as active while one of the editors has the focus. A
+  // grid that has installed other headers goes without the marks.
+  for (QHeaderView* const header : {grid.horizontalHeader(), grid.verticalHeader()})
+    if (auto* const labels = dynamic_cast<MarkedHeader*>(header)) labels->Watch({&entry, &list});
   connect(&grid, &CellGrid::CellOpened, this, [this] {
     CommitEditors(); // an inactive window sends no focus-out that would commit
     // The opened cell is kept in m_row and m_column, which OpenText, Store and OpenNext use even
